A finite scale factor right next to the top of the double range can get a field text that reads back as infinity. When the exact text is too long for the field, it is rounded to fewer digits, and for the largest double that rounding goes past the range. Opening the dialog with such a factor and generating again would therefore silently replace a usable number with infinity. We want every finite scale factor to get a text that fits the field and still reads as a finite number, as close as the field allows. Scale factors that already read back as finite must keep their present text.

The field takes at most kFieldTextLimit characters, which is 19. ScaleText returns the usual shortest text when it fits. Otherwise it calls CompactText at full precision, and then again with 16, 15, 14 and so on significant digits until the result fits. Each of those passes leaves the rounding to std::to_chars, which rounds to the nearest decimal and therefore goes up about as often as down.

Rounding up is harmless almost everywhere, because the result is just a neighbouring number. It stops being harmless next to the largest double, where there is no finite neighbour above. The loop checks only the size of the text. It never asks whether the rounded number is still inside the range of a double, and that missing question is the cause of the problem.

The largest double shows it. Its shortest digits are 17976931348623157, and the usual text 1.7976931348623157e+308 has 23 characters or so, well over the limit. The compact form 17976931348623157e292 has 21 characters. With 16 digits the present code gets 1797693134862316e293, which has 20 characters, and with 15 digits it gets 179769313486232e294, which has exactly 19 and is returned.

That last text stands for 1.79769313486232e308. A decimal overflows once it reaches about 1.7976931348623158e308, so this one reads as infinity. ScaleText deliberately writes 1e999 for an infinite value because the field reads a number beyond the range as infinity, so the finite factor ends up meaning the same thing as an infinite one.

The right answer for this input is 179769313486231e294. It also has 15 digits and 19 characters, and it is the closest text of that length that stays below the limit of the range. The new code reaches it by cutting the exact digits to the wanted count instead of rounding them, but only when rounding has produced something that reads as infinity.

Cutting is safe because the shortest digits already read back as the finite value itself, and dropping digits from the end can only make the magnitude smaller. It also avoids arithmetic on a digit string: decrementing the last digit of the rounded text would need a borrow when that digit is a zero. Cutting in every case would be simpler still, but it would change the texts of ordinary factors and make many of them less accurate, so rounding has to remain the first choice.

An ordinary long factor confirms that rounding stays. For 1.2345678901234567e-100 the loop needs 14 digits, and both the present and the new lines give .12345678901235e-99, which has 19 characters. Its last digit is rounded up from 4 to 5, and since the result is finite nothing replaces it.

The present shape of CompactText gets in the way of this. It turns a double directly into finished text, sign included, so the digits and exponent are gone by the time ScaleText could examine them. I therefore split it: DecimalOf returns the digits and exponent as a small Decimal struct, ShortestLayout takes that struct, and ScaleText puts the sign in front. The exact Decimal is then computed once and stays at hand for the cut.

To test whether a rounded decimal is finite I use std::strtod, since <cstdlib> already serves std::atoi here. Its usual drawback is that it expects the decimal point of the current locale, which a desktop program may well have changed. I avoid that by passing the digits, an e and the exponent with no point at all. std::from_chars would be independent of the locale too, but it reports overflow and underflow with the same error code, so it answers the question less directly.

The sign needs some care, because it takes one of the 19 characters. For the negative of the largest double the loop goes one digit further, to -17976931348623e295. Fourteen digits happen to round down there, so that text is finite under the present lines and comes out the same under the new ones. The digits and the finiteness test work on the magnitude, so both signs follow the same path.

Zero and negative zero need no special treatment. Their usual texts are far shorter than 19 characters, so they return before any Decimal is made. That is why a plain value < 0 is enough to choose the sign afterwards, where CompactText used std::signbit. NaN and the infinities also return earlier, so DecimalOf gets only finite magnitudes.

Stripping trailing zeros is now needed in two places, after reading scientific notation and after a cut, because a cut can also leave a zero at the end. I move that loop into a helper of its own. The exponent has to grow by the number of digits dropped in a cut: going from 17 digits with exponent 292 to 15 digits gives exponent 294.

The loop still starts at 16 digits. Starting from one digit fewer than the exact decimal has might save a pass, but it would need a separate argument that no text changes, and at most a few short conversions per dialog are at stake. The public function FieldTextsOf keeps its signature and its order of fields.

A test should call FieldTextsOf with the largest double as scaleFactor, expect 179769313486231e294 for the scale field, and check that ParseScaleField gives a finite number for it. The negative counterpart should give -17976931348623e295. An ordinary long factor such as 1.2345678901234567e-100 should keep .12345678901235e-99, which guards against cutting where rounding is right, and an infinite factor should still give 1e999.

@@ -1,10 +1,11 @@
 /*
  * Turns tree parameters into the dialog fields' texts. Integers are written in plain decimal. The
  * scale factor goes through ScaleText, which keeps the usual shortest text that reads back exactly
- * when it fits kFieldTextLimit; otherwise it asks CompactText for a freer layout, first at full
- * precision and then with one significant digit fewer each time until the text fits. CompactText
- * takes the digits and exponent from scientific notation and strips trailing zeros, and
- * ShortestLayout picks the shortest of the plain and exponent forms.
+ * when it fits kFieldTextLimit; otherwise it tries a freer layout, first at full precision and then
+ * with one significant digit fewer each time until the text fits. DecimalOf takes the digits and
+ * exponent from scientific notation, and ShortestLayout picks the shortest of the plain and
+ * exponent forms. Next to the largest double, rounding up can leave the range; RoundedTo then cuts
+ * the digits instead, so that a finite factor never reads back as infinity.
  */
 #include "ui/qt/FieldTexts.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "ui/DialogLayout.h"
 #include "ui/FieldText.h"
@@ -21,9 +23,16 @@
 
 namespace {
 
-// The shortest text of `digits` * 10^exponent: written out, or with an exponent and the
-// decimal point wherever it makes the text shortest.
-std::string ShortestLayout(const std::string& digits, int exponent) {
+// The magnitude `digits` * 10^exponent; the sign is kept apart.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The shortest text of the decimal: written out, or with an exponent and the decimal point
+// wherever it makes the text shortest.
+std::string ShortestLayout(const Decimal& decimal) {
+    const auto& [digits, exponent] = decimal;
     const int count = static_cast<int>(digits.size());
     std::string best;
     if (exponent >= 0) {
@@ -53,15 +62,41 @@
     return best;
 }
 
-// The value's text with `precision` significant digits (none: as many as it takes to read back
-// exactly), laid out as short as possible.
-std::string CompactText(double value, std::optional<int> precision) {
+// Trailing zeros move into the exponent: 1200 with exponent 0 gives 12 with exponent 2.
+Decimal WithoutTrailingZeros(Decimal decimal) {
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
+        decimal.digits.pop_back();
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+// The decimal with the digits after the first `precision` dropped, so never a larger one:
+// 1257 with exponent 0 cut to 3 digits gives 125 with exponent 1.
+Decimal CutTo(const Decimal& decimal, int precision) {
+    const int dropped = static_cast<int>(decimal.digits.size()) - precision;
+    if (dropped <= 0) {
+        return decimal;
+    }
+    return WithoutTrailingZeros({decimal.digits.substr(0, static_cast<std::size_t>(precision)),
+                                 decimal.exponent + dropped});
+}
+
+// Whether the decimal lies within the range of a double. It is written without a point, so that
+// strtod reads it alike in every locale.
+bool ReadsAsFinite(const Decimal& decimal) {
+    const std::string text = decimal.digits + 'e' + std::to_string(decimal.exponent);
+    return std::isfinite(std::strtod(text.c_str(), nullptr));
+}
+
+// A finite magnitude rounded to `precision` significant digits (none: as many as it takes to read
+// back exactly), without trailing zeros.
+Decimal DecimalOf(double magnitude, std::optional<int> precision) {
     char text[64];
-    // Written for the magnitude, so the sign is put back at the end; precision p asks for p - 1
-    // digits after the point.
-    const auto result = precision ? std::to_chars(text, text + sizeof text, std::fabs(value),
+    // Precision p asks for p - 1 digits after the point.
+    const auto result = precision ? std::to_chars(text, text + sizeof text, magnitude,
                                                   std::chars_format::scientific, *precision - 1)
-                                  : std::to_chars(text, text + sizeof text, std::fabs(value),
+                                  : std::to_chars(text, text + sizeof text, magnitude,
                                                   std::chars_format::scientific);
     const std::string_view scientific(text, static_cast<std::size_t>(result.ptr - text));
     const std::size_t e = scientific.find('e');
@@ -73,16 +108,16 @@
     }
     // The exponent of the last digit: 1.25e3 gives digits 125 and 3 - 2 = 1, since 125 × 10 =
     // 1250.
-    int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str()) -
-                   static_cast<int>(digits.size() - 1);
-    // Trailing zeros move into the exponent: 1.200e3 gives 1200 with exponent 0, then 12 with
-    // exponent 2.
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
-    // signbit also marks negative zero, which comes out as -0.
-    return (std::signbit(value) ? "-" : "") + ShortestLayout(digits, exponent);
+    const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str()) -
+                         static_cast<int>(digits.size() - 1);
+    return WithoutTrailingZeros({std::move(digits), exponent});
+}
+
+// The magnitude rounded to `precision` significant digits, or its `exact` decimal cut to as many
+// where rounding up would leave the range of a double.
+Decimal RoundedTo(double magnitude, const Decimal& exact, int precision) {
+    const Decimal rounded = DecimalOf(magnitude, precision);
+    return ReadsAsFinite(rounded) ? rounded : CutTo(exact, precision);
 }
 
 std::string ScaleText(double value) {
@@ -90,7 +125,8 @@
         return "nan";
     }
     if (std::isinf(value)) {
-        // Beyond the range of a double, which the field reads as infinity.
+        // Beyond the range of a double, which the field reads as infinity. No finite value may
+        // get such a text.
         return value > 0 ? "1e999" : "-1e999";
     }
     // The shortest text that reads back as the same double, as it is usually written.
@@ -101,10 +137,15 @@
     if (usual.size() <= kFieldTextLimit) {
         return usual;
     }
-    std::string compact = CompactText(value, std::nullopt);
-    // Each pass drops one significant digit, starting from 16, until the text fits.
+    // Zero of either sign has fitted above, so the comparison settles the sign.
+    const std::string sign = value < 0 ? "-" : "";
+    const double magnitude = std::fabs(value);
+    const Decimal exact = DecimalOf(magnitude, std::nullopt);
+    std::string compact = sign + ShortestLayout(exact);
+    // Each pass drops one significant digit, starting from 16, until the text fits. The largest
+    // double ends as 179769313486231e294, since 179769313486232e294 would read as infinity.
     for (int precision = 16; compact.size() > kFieldTextLimit; --precision) {
-        compact = CompactText(value, precision);
+        compact = sign + ShortestLayout(RoundedTo(magnitude, exact, precision));
     }
     return compact;
 }
